A script that names a document's ruler unit as "millimetres" or "centimetres" is refused, because only the American spellings are known. Accept the British spellings of these two units, singular and plural, so that such scripts work. Units should still be reported under their present names.

ParseRulerUnit compares the text with the name, singular and abbreviation of each row in kUnits. The millimetre row holds "millimeters", "millimeter" and "mm", and no row holds a spelling that ends in "metre" or "metres". Such a text therefore matches no row and goes on to the strtol part, which is meant for decimal codes and cannot make a number of it. HostSimulator.cpp treats a false result for a non-empty ruler unit as a failure, so a correctly spelled British word stops a script there.

The shortest remedy would be two more rows in kUnits with the same codes. I decide against that because each code would then have two rows, and the abbreviations "mm" and "cm" would be there twice. RulerUnitName probably looks up its name in the same table, in which case the reported name would depend on the order of the rows. A small separate table of further spellings, each with its code, leaves kUnits with one row per unit. Only ParseRulerUnit needs to consult it, so whatever else reads kUnits gets the same answers as before.

With the present lines, "millimetres" passes the kUnits loop without a match, and code is not set there. With the new table it sets code to kHostRulerMillimeters, which is 5, and returns true, exactly as "millimeters" does. Likewise "centimetre" gives kHostRulerCentimeters, which is 2. The new lookup comes after the kUnits loop and before the check for empty text, so the known names still match first. Empty text equals none of the new spellings and still returns false. A decimal code also matches none of them and reaches strtol as it does today.

The comparison stays exact, so "Millimetres" with a capital is still not a known name, just like "Millimeters". A test should pin down all four new spellings with their codes, and also that RulerUnitName(5) still gives "millimeters". The comment on ParseRulerUnit in the header lists the accepted names without these, so it needs a follow-up of its own.

@@ -34,6 +34,20 @@
     {"points", "point", "pt", kHostRulerPoints},
     {"picas", "pica", "pc", kHostRulerPicas},
     {"millimeters", "millimeter", "mm", kHostRulerMillimeters},
+};
+
+// Further spellings that ParseRulerUnit takes. They stand apart from kUnits so that each code
+// keeps a single row there, and with it a single name to show.
+struct UnitSpelling {
+  const char* spelling;
+  int16_t code;
+};
+
+const UnitSpelling kBritishSpellings[] = {
+    {"centimetres", kHostRulerCentimeters},
+    {"centimetre", kHostRulerCentimeters},
+    {"millimetres", kHostRulerMillimeters},
+    {"millimetre", kHostRulerMillimeters},
 };
 
 // The colon lets prefixed names such as "svg:svg" and "xmlns:xlink" through whole. The cast
@@ -168,6 +182,12 @@
       return true;
     }
   }
+  for (const UnitSpelling& s : kBritishSpellings) {
+    if (text == s.spelling) {
+      code = s.code;
+      return true;
+    }
+  }
   // strtol would turn empty text into 0 with nothing left over, which the checks below would
   // accept.
   if (text.empty())
